BM_GlCallsPerScreen reports a single average, stateCallsPerFrame, for six different OpenGL state calls taken together. When that figure moves, nobody can tell whether enables, viewports or blend functions are responsible, nor whether the calls come from a screen with text or would be there without it. Please make the benchmark report the average for each of the six calls next to the existing total, and offer the same measurement for the text-free screen. The existing benchmark name, its screen with text and the stateCallsPerFrame figure must keep their meaning, so that earlier results stay comparable.

BM_GlCallsPerScreen copies the glCalls table, replaces six of its entries with lambdas that count and forward, and draws the screen through that table. All six lambdas increment the same static long, calls. After the loop that number is divided by frames and published as stateCallsPerFrame. The kind of each call is known at the moment it is counted, but it is lost immediately, because enable, disable, depthMask, cullFace, viewport and blendFunc share one variable.

The effect is easy to show with assumed numbers. Suppose ten frames send 30 enable calls and 10 viewport calls each. The present lines reach calls = 400 and report 40.0. If a change to the toolkit turned that into 10 enable calls and 30 viewport calls per frame, calls would again be 400 and the report again 40.0. These are different situations, since the benchmark's own comment says that state changes are deduplicated by the cache, and a shift between kinds is exactly what someone working on that cache wants to notice.

With one count per entry, the first case gives stateCallsPerFrame = 40.0, enablePerFrame = 30.0 and viewportPerFrame = 10.0. The second gives the same total with 10.0 and 30.0 swapped. The other four averages are 0.0 in both cases, and I publish them anyway, so that the set of columns does not depend on what the screen happened to send.

I keep the counts in a small struct, StateCalls, with one member for each replaced entry and a total() that adds them. Deriving the total from the members is better than keeping a seventh variable, because each lambda then still does one increment and one forward, and the total cannot drift away from its parts. The meaning of stateCallsPerFrame is unchanged: it is still the sum of the same six entries over the number of frames.

An alternative would be to leave the shared count alone and run the benchmark once per entry, replacing only one function each time. That needs six runs for what one run can deliver, and the parts would not come from the same frames as the total. Replacing further entries, such as color4f or begin, is also possible, but if they entered stateCallsPerFrame they would change what that figure means, so I stay with the six.

The other missing piece is the share of text. The benchmark always calls buildScreen with its default, which draws text. buildScreen also takes a withText argument, so the text-free screen needs no new layout code. I move the body into countGlCalls, which takes withText, and let two thin benchmarks call it. The difference between their figures is not a pure cost of text, because plain widgets take the places of the labels and text fields, but it shows which kinds of call depend on the text widgets.

I considered registering the variant with Arg, as BM_DrawScreenOf200Widgets does. Google Benchmark appends the argument to the reported name, so BM_GlCallsPerScreen would become BM_GlCallsPerScreen/0 and no longer match earlier results. A second function, BM_GlCallsPerScreenWithoutText, leaves the first name as it is. One visible consequence remains: a filter that is just the text BM_GlCallsPerScreen now selects both benchmarks, and an anchored pattern picks out the first alone.

The static variables need some care now that two benchmarks go through the same function. The lambdas must convert to plain function pointers, so they cannot capture, and the counts and forward therefore stay static and are shared by both benchmarks. That is safe when the benchmarks run one after the other: forward is taken from glCalls at the start of each run, the counting table is replaced by forward after the loop, and the counts are reset just before the loop. The reset has to clear every member, so I assign a fresh StateCalls instead of zeroing a single number. It stays after buildScreen, so the set-up still does not enter the averages.

The division keeps its protection against zero frames. A small perFrame lambda applies the same test to the total and to each part, so a run without frames yields 0.0 everywhere instead of a division by zero. The early return without a display is shared as well, so the text-free benchmark also reports "no display" through SkipWithError. It really needs the context, because the counting table still forwards each call to the functions that were installed before.

A check should pin down that the six averages add up to stateCallsPerFrame, allowing for floating-point rounding, in both benchmarks. It should also confirm that running the two benchmarks in either order gives the same figures, which covers the reset of the counts and the restoring of glCalls. The actual numbers depend on the toolkit and should not be fixed in a test, and I do not assume that the text-free screen sends fewer calls of every kind.

@@ -134,18 +134,32 @@
 }
 BENCHMARK(BM_DrawScreenOf200Widgets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The calls counted by countGlCalls, one count for each table entry that it replaces.
+struct StateCalls {
+    long enable = 0;
+    long disable = 0;
+    long depthMask = 0;
+    long cullFace = 0;
+    long viewport = 0;
+    long blendFunc = 0;
+
+    long total() const { return enable + disable + depthMask + cullFace + viewport + blendFunc; }
+};
+
 // How many OpenGL calls one draw of the 200-widget screen sends through the
-// state helpers' table (state changes deduplicated by the cache).
-void BM_GlCallsPerScreen(benchmark::State& state) {
+// state helpers' table (state changes deduplicated by the cache), in total and
+// for each kind of call. Without text, plain widgets take the places of the
+// labels and text fields.
+void countGlCalls(benchmark::State& state, bool withText) {
     if (!gltest::glContextAvailable()) {
         state.SkipWithError("no display");
         return;
     }
     probeGraphicsCaps(graphicsCaps);
     Scene scene;
-    buildScreen(scene.base);
+    buildScreen(scene.base, withText);
     // Both are static so that the lambdas below can use them without a capture.
-    static long calls = 0;
+    static StateCalls calls;
     static GlCalls forward;
     // Taken afresh on each run, which relies on the restore after the loop: were the counting
     // table still installed, forward would hold the counting lambdas and each would call itself
@@ -154,25 +168,39 @@
     GlCalls counting = glCalls;
     // Only the six entries replaced here are counted; the rest of the copied table still forwards
     // directly and adds nothing to the figure.
-    counting.enable = [](unsigned c) { ++calls; forward.enable(c); };
-    counting.disable = [](unsigned c) { ++calls; forward.disable(c); };
-    counting.depthMask = [](unsigned char on) { ++calls; forward.depthMask(on); };
-    counting.cullFace = [](unsigned f) { ++calls; forward.cullFace(f); };
-    counting.viewport = [](int x, int y, int w, int h) { ++calls; forward.viewport(x, y, w, h); };
-    counting.blendFunc = [](unsigned s, unsigned d) { ++calls; forward.blendFunc(s, d); };
+    counting.enable = [](unsigned c) { ++calls.enable; forward.enable(c); };
+    counting.disable = [](unsigned c) { ++calls.disable; forward.disable(c); };
+    counting.depthMask = [](unsigned char on) { ++calls.depthMask; forward.depthMask(on); };
+    counting.cullFace = [](unsigned f) { ++calls.cullFace; forward.cullFace(f); };
+    counting.viewport = [](int x, int y, int w, int h) { ++calls.viewport; forward.viewport(x, y, w, h); };
+    counting.blendFunc = [](unsigned s, unsigned d) { ++calls.blendFunc; forward.blendFunc(s, d); };
     glCalls = counting;
     long frames = 0;
     // Zeroed after the screen is built, so neither an earlier run nor the set-up enters the
     // average.
-    calls = 0;
+    calls = StateCalls();
     for (auto _ : state) {
         scene.base->drawTree(true);
         ++frames;
     }
     glCalls = forward;
-    state.counters["stateCallsPerFrame"] = frames ? double(calls) / double(frames) : 0.0;
-}
+    const auto perFrame = [frames](long count) { return frames ? double(count) / double(frames) : 0.0; };
+    // The total is the sum of the six averages after it.
+    state.counters["stateCallsPerFrame"] = perFrame(calls.total());
+    state.counters["enablePerFrame"] = perFrame(calls.enable);
+    state.counters["disablePerFrame"] = perFrame(calls.disable);
+    state.counters["depthMaskPerFrame"] = perFrame(calls.depthMask);
+    state.counters["cullFacePerFrame"] = perFrame(calls.cullFace);
+    state.counters["viewportPerFrame"] = perFrame(calls.viewport);
+    state.counters["blendFuncPerFrame"] = perFrame(calls.blendFunc);
+}
+
+// Two functions rather than an argument, which would be appended to the first one's reported name.
+void BM_GlCallsPerScreen(benchmark::State& state) { countGlCalls(state, true); }
 BENCHMARK(BM_GlCallsPerScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_GlCallsPerScreenWithoutText(benchmark::State& state) { countGlCalls(state, false); }
+BENCHMARK(BM_GlCallsPerScreenWithoutText)->Unit(benchmark::kMicrosecond);
 
 // The toolkit's own share: the text-free screen drawn with every call of the
 // state helpers' table going nowhere (no driver needed).
